The source-file search tests check the newest-version rule against a file given by its full path. They do not check it where a version has to be found in a search folder, in a folder tree or beside the reference file. A valid pattern carried by a specification or passed in by the caller is not tried either, and no created specification is searched for again. Please extend the tests to cover these cases, including a linked folder that must stay unentered, so that a regression in versioned lookup shows up here and not in a conversion.

The search has two halves: where to look, and which entry of a folder to accept. The tests exercise them mostly apart. The version test sets an `rpext` rule and looks up `part.prt` by its full path in a temporary folder. The search-place test looks for names such as `beside.ol` and `linked.ol`, which either exist exactly as written or do not. Nothing in those lines asks for a version that has to be found in one of the search places.

That combination is what a recipe with both `srcPath` and `rpext` entries relies on. The header of the recipe library says that a replaceable-extension pattern finds the newest version and that the search directories include whole trees. A fault that dropped the pattern on the way into a search folder would leave checks on names like `beside.ol` green, because no pattern is involved there.

The pattern argument of `drcpFileFindSrcFileTest` is in a similar position. The call in the version test passes `nullptr` for a path that does not exist, so it only shows that a missing file gives null. The one specification there with its own `:RpExt:` part carries `\(`, which does not compile. That pins the failure, but it does not show that a valid pattern in a specification selects the right file.

I want one set of files that makes the newest-version rule visible. `TouchVersions` creates `.1`, `.2` and `.3` of a path with write times 100, 300 and 200. The expected answer is always `.2`, which is neither the lowest number, nor the highest number, nor the file created last. An implementation that sorts by name or trusts creation order in the test therefore fails. A helper is better than repeating three `Touch` calls at five places, where one wrong time would weaken a case without anyone noticing.

Take `gear.prt` with versions in the `flat` folder. Before an `rpext` rule is set, the lookup must give null, since no file is called exactly `gear.prt`. Once the rule `\.prt\(\.[0-9]+\)?$` is set, the name is cut after `gear`, all three versions continue it with a match, and the result must be `flat/gear.prt.2`. The present lines create no versioned file for the search places, so neither answer is checked today.

The same rule then applies to the other places. `shaft.prt` lies at the bottom of the tree and must be found as `shaft.prt.2`. `bolt.prt` lies beside the reference file, so it is found when `ref/top.hns` is passed and gives null without it. `rod.prt` lies in the folder behind the symbolic link and must stay null. That last check matters because a pattern search has to list folder entries, so it may well run through different code from a plain existence test. I also repeat the lookup of `flat.ol` with the rule set, since a name that the rule does not cut must still be found as it stands.

I keep these cases in the existing search-place test and do not build a second tree. The folders and the link are already there, and setting the rule halfway lets the same recipe show the behaviour before and after it. The extra files do not disturb the `.ol` lookups, because their names have nothing in common with them.

For the caller's pattern I use the files of the version test. The base name is `part`, and `\.prt\.3$` must select `part.prt.3` although version 12 has been written later. `\.prt$` must select the plain `part.prt`, and `\.asm$` must give null. With a null pattern the path `part` must also give null, because no entry has exactly that name. Together these show that the pattern filters first and that the write time decides only among its matches.

A specification `part:RpExt:\.prt\.3$` then goes through `drcpFileFindSourceFile` with the same recipe. The recipe's own rule would accept version 12, so the expected `part.prt.3` shows that the pattern in the specification takes precedence. The existing bad-pattern check already points the same way: it expects null although the recipe has a usable rule.

The remaining gap is the round trip. A new test creates a specification from the old `part.prt.1` and checks its text, which is the path up to `part` followed by `:RpExt:` and the rule. It then looks that text up and expects `part.prt.2`. A second recipe without any rule must find the same file, because the specification carries its pattern. With part `p1` and form `f1` the text gains `:Part:p1:Form:f1`, in the order the header documents, and the file found must not change. This also makes the parser stop the pattern at `:Part:`.

I leave out a created specification that carries both a pattern and a workspace. The header says that a specification with a workspace is its name, unsearched, and the `nowhere.prt:WkSp:w1` check already covers that rule. I also avoid entries where the pattern matches only later in the rest of the name, since the documentation leaves room for doubt there and a test should not settle it by accident.

Two smaller pieces support this. The rule text moves into `kVersionRule`, because three tests now need the same string and a typing slip among the backslashes would be hard to spot. `Pattern` compiles a `dpgRegex` in its constructor, expects the documented success code 0, and calls `dpgRegexFree` in its destructor. It starts with a zero-filled record, as the regex header requires. The `EXPECT_EQ` prints the pattern text on failure, so a compile error cannot be mistaken for a failed search.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The rule of the version searches: ".prt", with or without a version number.
+const char kVersionRule[] = "\\.prt\\(\\.[0-9]+\\)?$";
+
+// A compiled pattern, for the search that takes one from its caller.
+struct Pattern {
+  dpgRegex regex{};
+  explicit Pattern(const char* text) { EXPECT_EQ(0, dpgRegexCompile(&regex, text, 0)) << text; }
+  ~Pattern() { dpgRegexFree(&regex); }
+};
+
+// Creates versions 1, 2 and 3 of `path`; version 2 has the latest write time,
+// so neither the order of numbers nor the order of creation finds it.
+void TouchVersions(const std::string& path) {
+  Touch(path + ".1", 100);
+  Touch(path + ".2", 300);
+  Touch(path + ".3", 200);
+}
+
 // A recipe built in memory, with a registry of its own.
 struct Recipe {
   drcpRecipe r{};
@@ -52,7 +70,7 @@
   Recipe recipe;
   // The rule cuts "part.prt" after "part"; every version continues the cut
   // name with a match of the rule.
-  recipe.Set("rpext/r0", "\\.prt\\(\\.[0-9]+\\)?$");
+  recipe.Set("rpext/r0", kVersionRule);
 
   // The plain name exists, yet the rule finds its newest version.
   EXPECT_EQ(dir / "part.prt.3", Take(drcpFileFindSourceFile(&recipe.r, (dir / "part.prt").c_str(), nullptr)));
@@ -64,6 +82,19 @@
   EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, bad.c_str(), nullptr)));
   EXPECT_EQ("nowhere.prt", Take(drcpFileFindSourceFile(&recipe.r, "nowhere.prt:WkSp:w1", nullptr)));
   EXPECT_EQ("<null>", Take(drcpFileFindSrcFileTest((dir / "absent").c_str(), nullptr)));
+
+  // With a pattern from the caller only its matches compete, although
+  // version 12 is the newest; without one the name must exist as it is.
+  const std::string stem = dir / "part";
+  Pattern third("\\.prt\\.3$"), plain("\\.prt$"), other("\\.asm$");
+  EXPECT_EQ(dir / "part.prt.3", Take(drcpFileFindSrcFileTest(stem.c_str(), &third.regex)));
+  EXPECT_EQ(dir / "part.prt", Take(drcpFileFindSrcFileTest(stem.c_str(), &plain.regex)));
+  EXPECT_EQ("<null>", Take(drcpFileFindSrcFileTest(stem.c_str(), &other.regex)));
+  EXPECT_EQ("<null>", Take(drcpFileFindSrcFileTest(stem.c_str(), nullptr)));
+
+  // The pattern of a specification goes before the recipe's rule.
+  const std::string pinned = stem + ":RpExt:\\.prt\\.3$";
+  EXPECT_EQ(dir / "part.prt.3", Take(drcpFileFindSourceFile(&recipe.r, pinned.c_str(), nullptr)));
 }
 
 TEST(DrcpSource, SearchesReferenceFolderSearchPathsAndTrees) {
@@ -76,6 +107,10 @@
   Touch(dir / "flat/flat.ol", 100);
   Touch(dir / "ref/beside.ol", 100);
   Touch(dir / "outside/linked.ol", 100);
+  TouchVersions(dir / "flat/gear.prt");
+  TouchVersions(deep + "/shaft.prt");
+  TouchVersions(dir / "ref/bolt.prt");
+  TouchVersions(dir / "outside/rod.prt");
   // A link inside the tree to a folder outside it is not entered.
   ASSERT_EQ(0, symlink((dir / "outside").c_str(), (dir / "data/link").c_str()));
   Recipe recipe;
@@ -88,6 +123,18 @@
             Take(drcpFileFindSourceFile(&recipe.r, "beside.ol", (dir / "ref/top.hns").c_str())));
   EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, "linked.ol", nullptr)));
   EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, "beside.ol", nullptr)));
+
+  // With a version rule the same places are searched for the newest version.
+  EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, "gear.prt", nullptr)));
+  recipe.Set("rpext/r0", kVersionRule);
+  EXPECT_EQ(dir / "flat/gear.prt.2", Take(drcpFileFindSourceFile(&recipe.r, "gear.prt", nullptr)));
+  EXPECT_EQ(deep + "/shaft.prt.2", Take(drcpFileFindSourceFile(&recipe.r, "shaft.prt", nullptr)));
+  EXPECT_EQ(dir / "ref/bolt.prt.2",
+            Take(drcpFileFindSourceFile(&recipe.r, "bolt.prt", (dir / "ref/top.hns").c_str())));
+  EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, "bolt.prt", nullptr)));
+  EXPECT_EQ("<null>", Take(drcpFileFindSourceFile(&recipe.r, "rod.prt", nullptr)));
+  // A name the rule does not cut is still looked for as it stands.
+  EXPECT_EQ(dir / "flat/flat.ol", Take(drcpFileFindSourceFile(&recipe.r, "flat.ol", nullptr)));
 
   const std::string file = deep + "/deep.ol";
   EXPECT_STREQ("a/b/c/d/deep.ol", drcpFileSourceRelativeName(&recipe.r, file.c_str()));
@@ -110,4 +157,28 @@
   EXPECT_EQ("abc.ol", Take(drcpFileRemoveExtension(&recipe.r, "abc.ol")));
 }
 
+TEST(DrcpSource, CreatedSpecificationFindsTheNewestVersion) {
+  DpgCapture capture;
+  TS_TempDir dir("drcpspec");
+  TouchVersions(dir / "part.prt");
+  Recipe recipe;
+  recipe.Set("rpext/r0", kVersionRule);
+
+  // Made from an old version, it holds the cut name and the rule.
+  const std::string old = dir / "part.prt.1";
+  const std::string made =
+      Take(drcpFileCreateSourceName(&recipe.r, old.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(dir / "part" + ":RpExt:" + kVersionRule, made);
+  EXPECT_EQ(dir / "part.prt.2", Take(drcpFileFindSourceFile(&recipe.r, made.c_str(), nullptr)));
+
+  // It carries its pattern, so a recipe without rules finds the same file.
+  Recipe bare;
+  EXPECT_EQ(dir / "part.prt.2", Take(drcpFileFindSourceFile(&bare.r, made.c_str(), nullptr)));
+
+  // A part and a form do not change which file is found.
+  const std::string full = Take(drcpFileCreateSourceName(&recipe.r, old.c_str(), nullptr, "p1", "f1"));
+  EXPECT_EQ(made + ":Part:p1:Form:f1", full);
+  EXPECT_EQ(dir / "part.prt.2", Take(drcpFileFindSourceFile(&recipe.r, full.c_str(), nullptr)));
+}
+
 }  // namespace drcpsource_test
